The in-place test site reports the control's whole position as its clip rectangle, even where that position reaches past the host window. A test therefore cannot activate a control that is partly or wholly outside its container and get the clip a real container would give. The clip should cover just the part that shows in the host's client area, with the reported position unchanged.

`TestSite::GetWindowContext` currently fills both rectangles from the same member: `*pos = position_` and `*clip = position_`. In OLE in-place activation the two mean different things. The position rectangle says where the object lies in the parent window's client coordinates, and the clip rectangle says which area the object may show in. By copying one into the other, the site claims that the whole control is visible, whatever the size of the host window.

The information needed for a better answer is already there. `window_` is the host window, and `GetClientRect` gives its client area with the origin at (0, 0), which is the coordinate system `position_` is expressed in. The clip is therefore the intersection of these two rectangles. I could let each test pass its own clip rectangle to the site, but that needs another constructor argument or member, and a test could then supply a clip that contradicts its window. Deriving the clip from the window keeps the two consistent and leaves the way a `TestSite` is made alone. I put the calculation in a file-local helper, so that `GetWindowContext` stays a plain list of assignments.

Take a host with a 300 x 200 client area and a position of (200, 100, 500, 300). Today both `*pos` and `*clip` are (200, 100, 500, 300). With the intersection, `*pos` keeps that value and `*clip` becomes (200, 100, 300, 200). For a position of (0, 0, 300, 200) in the same host, the clip equals the position before and after. That second case is what the `ControlTest` fixture uses: it creates a 300 x 200 popup host and places the control at exactly that rectangle, so its activations get the same rectangles as now.

Two edge cases need a decision. If the position lies wholly outside the client area, for example (400, 0, 500, 100) in that host, `IntersectRect` returns FALSE and sets the result to an empty rectangle. An empty clip is the right answer there, so I ignore the return value. If `GetClientRect` fails, for instance because the site holds a null or destroyed window, there is no area to clip against. An empty clip would then wrongly say that the control is hidden, so the helper returns the full position, which is what the site reports today.

A test should pin down the partly visible case with both rectangles, because a mistake that clips `*pos` too would otherwise go unnoticed. It should also cover the position with no overlap and the one that fits the host exactly. The control probably takes its window placement from these rectangles, so any test that activates it at a position larger than its host still has to be checked. Pixels captured from the host should not depend on this, since Windows already cuts a child window off at its parent's client area.

@@ -146,6 +146,26 @@
 
 // ---- TestSite ----
 
+namespace {
+
+// The part of `position` that shows in the client area of `host`. Both are in the host's client
+// coordinates.
+RECT VisiblePart(HWND host, const RECT& position)
+{
+    RECT client{};
+    // Without a usable window there is no area to clip against, so the whole position counts as
+    // visible.
+    if (!GetClientRect(host, &client))
+        return position;
+    RECT visible{};
+    // IntersectRect leaves an empty rectangle when the two do not overlap, which is the clip of a
+    // control that lies wholly outside its host.
+    IntersectRect(&visible, &client, &position);
+    return visible;
+}
+
+}  // namespace
+
 STDMETHODIMP TestSite::GetWindow(HWND* w)
 {
     calls.emplace_back("GetWindow");
@@ -160,7 +180,9 @@
     *frame = nullptr;
     *doc = nullptr;
     *pos = position_;
-    *clip = position_;
+    // pos keeps the full position even where it reaches past the host window, and clip tells the
+    // control how much of it shows there.
+    *clip = VisiblePart(window_, position_);
     // The frame info describes no MDI frame and no accelerators; hwndFrame is the single host
     // window.
     info->fMDIApp = FALSE;
